The magic wand tests have no small picture in which neighbouring colours differ by known steps. A wand that let tolerance creep from neighbour to neighbour, or rebuilt with an old tolerance, would therefore not be pinned down by exact pixel counts. Please cover both behaviours on such a picture: tolerance is measured from the clicked colour, and a rebuild uses the tolerance set at that moment.

The wand promises to select the connected area whose colour lies within the tolerance of the clicked point's colour. The drawn rows of the ring picture use only the letter R and dots, so they hold one colour against a plain background. With such a picture, growth that compares each pixel with the clicked one and growth that compares each pixel with its neighbour give the same area. A gradual shading is needed to tell them apart, with counts small enough to check by eye. A picture with noise would probably vary enough too, but its expected counts cannot be read off the source.

I add a picture of three adjoining blocks, each 2 by 2 pixels, with red values 255, 225 and 195 and no green or blue. For pure reds, the colour distance in the test support's matching rule comes down to the difference of the red values divided by 255. Adjacent blocks are therefore about 0.118 apart and the outer two about 0.235. Tolerances of 0.15 and 0.3 fall clearly on either side of those distances, so the small allowance that the rule adds to the tolerance decides nothing. White is more than 0.9 away from all three reds and always stays out.

At tolerance 0.15, a click at (1.5, 1.5) must give 8 pixels: the brightest block and the middle one. Growth from neighbour to neighbour would reach the darkest block as well and give 12. A click at (3.5, 1.5) does give 12, because the middle red is close to both others, and a click at (5.5, 1.5) gives 8 again. I check the literal count as well as the mask from `floodMask`. The count keeps the expectation readable and independent of the helper, while the mask comparison shows which pixels are meant.

The rebuild is the other place where tolerance matters. `finalizeSelectionPath` makes the area again at the stored start point with the present tolerance, and the lasso tool runs the wand this way. From the same start point, tolerances 0, 0.15 and 0.3 must give 4, 8 and 12 pixels. A tool that kept an earlier tolerance would repeat a count. The start point is cleared once a rebuild ends, so the test sets it before each one. It also empties `captured` first, so a rebuild that did nothing would give an empty mask and fail instead of passing on the previous outline.

The clicks hold Shift, which keeps the outline on pixel edges. Rebuilds are always smoothed, but cutting the corners should leave every pixel centre on its own side, so the same mask comparison applies. I keep the two behaviours in separate tests so that a failure names the one that broke. The picture and its colours sit beside the ring because both tests use them, and the tool itself needs no change.

@@ -26,6 +26,17 @@
     ".RRRRRRR.R",
     "........R.",
 };
+
+// Three reds in steps of 30 / 255: each is within 0.15 of the next, the outer two only within
+// 0.3 of each other.
+const std::vector<std::string> kSteps = {
+    "........",
+    ".RRSSTT.",
+    ".RRSSTT.",
+    "........",
+};
+const std::map<char, Pixel> kStepColours
+    = { { 'R', kMagicWandRed }, { 'S', Pixel { 255, 225, 0, 0 } }, { 'T', Pixel { 255, 195, 0, 0 } } };
 
 // Guides that would take any point to the origin.
 struct EverythingSnaps : Object, BTLayoutGuidingContext {
@@ -192,6 +203,35 @@
     }
 }
 
+TEST_F(WandFixture, TheToleranceIsMeasuredFromTheClickedColour)
+{
+    image = seltest::picture(kSteps, kStepColours);
+    ASSERT_TRUE(tool->setWorkImage(image.get()));
+    tool->setTolerance(0.15);
+    // From either end the far red stays out, though it is close to the middle one.
+    for (const auto& [x, pixels] : std::map<double, size_t> { { 1.5, 8u }, { 3.5, 12u }, { 5.5, 8u } }) {
+        SCOPED_TRACE(x);
+        Captured c = click(Point(x, 1.5), EventModifier::Shift);
+        EXPECT_EQ(mask(c).count(), pixels);
+        EXPECT_EQ(mask(c), seltest::floodMask(*image, Point(x, 1.5), 0.15));
+    }
+}
+
+TEST_F(WandFixture, ARebuildUsesThePresentTolerance)
+{
+    image = seltest::picture(kSteps, kStepColours);
+    ASSERT_TRUE(tool->setWorkImage(image.get()));
+    for (const auto& [tolerance, pixels] : std::map<double, size_t> { { 0.0, 4u }, { 0.15, 8u }, { 0.3, 12u } }) {
+        SCOPED_TRACE(tolerance);
+        captured = {};
+        tool->setTolerance(tolerance);
+        tool->setSelectionStartPoint(Value(Point(1.5, 1.5)));
+        tool->finalizeSelectionPath(nullptr);
+        EXPECT_EQ(mask(captured).count(), pixels);
+        EXPECT_EQ(mask(captured), seltest::floodMask(*image, Point(1.5, 1.5), tolerance));
+    }
+}
+
 TEST_F(WandFixture, SelectAllTakesTheTopLeftColourAndRebuildsNeedAStartPoint)
 {
     tool->selectAllArea(nullptr);
